The hard cases for the power's logarithm step use operands that put t = y log2(x) almost on a rounding tie, but they only ever use 3 as the base. A mistake in the precise logarithm that depends on the base's significand or exponent could slip past them. Please add cases near those same ties for the bases that 3 gives by repeated squaring, from 9 up to the largest that fits a 64-bit integer. Check both the rounded t and the whole power, value and faults, against MPFR. The existing checks for 3 must stay as strict as they are.

The operands in this test are chosen so that the exact t lies extremely close to a tie of the rounding to extended. For the logarithm step, that closeness belongs to G log2(3), and the existing loop uses it with the base `three` alone: the expected t is `powerReference::logProduct(three, y)`, and the whole power is `software::power(three, y, fault)`. As a result, one significand and one exponent of the base, 0xC000000000000000 and 1, carry all the hard logarithm cases. An evaluation of log2 x most probably depends on the significand of x through tables and a short series, so an error tied to other significands could go unnoticed here.

Finding new ties for an arbitrary base would need another continued fraction search and another table of constants. There is a cheaper source. The base 3^(2^k) has log2 equal to 2^k log2(3), so multiplying by it changes only the binary exponent of the product, never its significand bits. Every G that is hard for 3 is therefore equally hard for 9, 81, 6561, 43046721 and 1853020188851841. Other multiples of 3 do not have this property: log2(6) is 1 + log2(3), and that added 1 moves the product into another binade, where the same G no longer sits near a tie. The next square, 3^64, needs more than 64 bits, so the list stops at 3^32.

To keep t where the existing cases have it, I lower the exponent of y by k. Then y = G * 2^(e - k - 63), and t is G log2(3) * 2^(e - 63) whatever the base. With e from -30 to 13, the magnitude of t stays below 2^14, for both signs of y. If I kept y unchanged instead, the larger bases would push the upper end of the range into overflow, where the whole-power check compares only faults and says nothing about rounding.

Take G = 0xA0FDFC52EB59D36C and e = 1. For base 3, y is about 2.5155 and t is about 3.987. The present code checks that product only from the significand 0xC000000000000000. With the new cases, base 9 takes y of about 1.2578 with significand 0x9000000000000000 and exponent 3, and base 81 takes y of about 0.6289 with significand 0xA200000000000000 and exponent 6. Both have the same exact t of about 3.987, so all of them must round it to the same extended value, although the logarithm starts from different bits each time.

The bases have to be loaded exactly. `powerReference::load` takes a float, and 43046721 is odd and needs 26 bits, so a float would silently round it and the tie would be gone. `loadInteger` from `arithmetic/load.hpp` loads any 64-bit whole number exactly, and its result also gives me the significand and the exponent that `roundedLog2Product` wants. I include that header directly instead of relying on another header to bring it in.

The whole-power check is needed for both sets of bases, so I move it into a small helper that takes the base as an integer and y. It keeps both expectations as they stand: the faults must be equal, and the value must match unless the reference reports a fault. Because the helper prints the integer base, a failure for 3 still begins with "3^". The existing loop calls it with 3, which `loadInteger` loads exactly, so nothing is loosened there.

I do not assert that the quick approximation leaves the rounding open for the new bases. Its slack is a bound on the error, not the error itself, and it promises only that a decided rounding is right. An approximation that happens to fall just outside the slack around the tie would be legitimate, so demanding an undecided answer would claim more than the contract gives. What must hold for each base is that the final t equals the correctly rounded one.

The new test therefore pins down two results for every combination of base, G, exponent and sign: t against `powerReference::logProduct`, and the whole power against `powerReference::power`. The messages name the base and y, so a failure points straight at the operands. The opening comment should also explain why the squares belong among these hard cases, since it currently speaks only of the continued fractions.

@@ -2,12 +2,14 @@
 // Operands whose exact t or 2^g - 1 lies within 2^-53 of a last place of one
 // half from a tie of the rounding to extended, found from the continued
 // fractions of 2 log2(3) and 2 ln 2: the quick approximations leave them
-// open, and the precise ones must round them as MPFR does.
+// open, and the precise ones must round them as MPFR does. The repeated
+// squares of 3 keep its ties, as log2 of each is a power of two times log2(3).
 
 #include <cstdint>
 #include <gtest/gtest.h>
 
 #include "arithmetic/float80.hpp"
+#include "arithmetic/load.hpp"
 #include "arithmetic/software.hpp"
 #include "arithmetic/software/approximation.hpp"
 #include "arithmetic/software/powerFast.hpp"
@@ -29,6 +31,21 @@
                                               0xBCABA4801D498274, 0xC1D6EBA32F9FB01C,
                                               0xC70232C641F5DDC4};
 
+// 3^(2^k) for k = 1 to 5, the last one that fits in 64 bits.
+constexpr std::uint64_t repeatedSquaresOf3[] = {9, 81, 6561, 43046721, 1853020188851841};
+
+// The whole power base^y, its value and its faults, must be MPFR's.
+void expectPowerAsReference(std::uint64_t base, Float80 y) {
+    const Float80 x = loadInteger(false, base);
+    Faults fault = 0;
+    const Float80 result = software::power(x, y, fault);
+    const powerReference::Result reference = powerReference::power(x, y);
+    EXPECT_EQ(fault, reference.fault);
+    EXPECT_TRUE(reference.fault != 0 || (result == reference.value))
+        << base << "^" << describe(y) << ": " << describe(result) << " for "
+        << describe(reference.value);
+}
+
 TEST(PowerHardCasesTest, log2ProductsNearATieTakeThePreciseRoute) {
     const Float80 three = powerReference::load(3);
     for (const std::uint64_t g : nearHalfTimesLog2Of3)
@@ -48,14 +65,29 @@
                 EXPECT_TRUE(t == expected)
                     << describe(y) << ": " << describe(t) << " for " << describe(expected);
 
-                Faults fault = 0;
-                const Float80 result = software::power(three, y, fault);
-                const powerReference::Result reference = powerReference::power(three, y);
-                EXPECT_EQ(fault, reference.fault);
-                EXPECT_TRUE(reference.fault != 0 || (result == reference.value))
-                    << "3^" << describe(y) << ": " << describe(result) << " for "
-                    << describe(reference.value);
+                expectPowerAsReference(3, y);
             }
+}
+
+TEST(PowerHardCasesTest, log2ProductsOfRepeatedSquaresNearATieRoundCorrectly) {
+    int k = 0;
+    for (const std::uint64_t square : repeatedSquaresOf3) {
+        ++k;
+        const Float80 base = loadInteger(false, square);
+        for (const std::uint64_t g : nearHalfTimesLog2Of3)
+            for (int e = -30; e <= 13; ++e)
+                for (const bool negative : {false, true}) {
+                    // y = G * 2^(e - k - 63), so that t is G log2(3) * 2^(e - 63) again.
+                    const Float80 y =
+                        extended(negative, static_cast<unsigned>(extendedBias + e - k), g);
+                    const Float80 t = software::roundedLog2Product(
+                        base.significand, base.signExponent - extendedBias, g, e - k, negative);
+                    const Float80 expected = powerReference::logProduct(base, y);
+                    EXPECT_TRUE(t == expected) << square << ", " << describe(y) << ": "
+                                               << describe(t) << " for " << describe(expected);
+                    expectPowerAsReference(square, y);
+                }
+    }
 }
 
 TEST(PowerHardCasesTest, exp2Minus1NearATieTakesThePreciseRoute) {
